The attribute editor's tests press Enter in only two of its four boxes, the attribute box and the new value box. The id box, where Enter should read, and the list id box, where Enter should list, are not exercised. No test presses a key other than Enter either, so a handler that ran its command on any keystroke would go unnoticed. Please cover Enter in the two missing boxes, on plain and framed pages and with required text missing. Also check that ordinary keys such as Tab, space or a letter run nothing in any box.

The table drives the editor through an action per case, and two of those actions stand for key presses: `EnterInAttribute` and `EnterInNewValue`. Each one is tied to a single box in the switch, which calls `OnKeyDown` with that box's field and the key code 13. The id box and the list id box have no such action, so no case can press Enter in them.

That matters because these two boxes carry half of the contract. The editor's header says that Enter in the id or attribute box reads, and that Enter in the list's id box lists. The present cases prove the attribute half of the first rule, and they prove that Enter in the new value box leaves the page alone. If the id box stopped reading, or the list id box started reading instead of listing, these key cases would still pass.

The second gap is the key code itself. Both present calls pass 13, so nothing here distinguishes a handler that checks for Enter from one that ignores the code. In the real window such a mistake would be unpleasant: a person typing an attribute name would start a search with each letter, and each search with a bad id or name could raise a message box.

The direct way to close the first gap would be two more enumerators, `EnterInId` and `EnterInListId`, with two more switch branches. That would leave four branches that differ only in the field they pass. I prefer a single `Enter` action and a `box` member in the case that names the field. The switch then has one branch for Enter, and a case says which box it means in its own data.

The position of `box` in the struct is not free. The cases use designated initializers, which must follow declaration order, so I declare it straight after `action` and write it straight after `.action` in every case that uses it. Its default is the attribute box, and cases with other actions never mention it. The two existing Enter cases keep their inputs and expectations, and only say their box in the new form.

The `listing` flag has to follow. Today it is true for `List` and `ListTwice` only, and it decides whether a case skips the working label and whether its list is compared. An Enter in the list id box is a listing too. If the flag stayed as it is, such a case would have its label checked, which listing cases deliberately avoid, and its expected attributes would probably be ignored without any sign. So the flag also becomes true for `Enter` when the box is `ListId`.

For the id box, the first case uses id "caja", attribute "color" and new value "rojo". Under the present lines this input can only be tried with Enter in the attribute or new value box. Under the new lines Enter goes to the id box, the current value must become "azul", and the page must still hold "azul" in element 1 of document 0. Filling the new value box is deliberate, because it makes an accidental write visible.

Two more cases look at what surrounds that read. With a blank attribute name, Enter in the id box must give `kMissingIdOrAttributeMessage` and leave the current value at "antes", the text that the table seeds. With two frames and frame 1 selected, it must read "azul" from the chosen frame. Both expectations should match what the read command itself does for the same input, since Enter is meant to be another way to run that command.

For the list id box, the main case gives id "otro", attribute "id" and list id "caja". The three boxes differ on purpose. If Enter ran a read by mistake, the current value would probably change to "otro", while the case expects it to stay "antes". If it lists correctly, the attribute list holds the seeded "antes" followed by "id = caja", "color = azul", "hidden" and "disabled", since a page without frames keeps the earlier items.

The framed page and the empty box need their own cases because an empty list id behaves differently in the two situations. The comment beside the `listId` member says so: in frame cases it is filled from the id, and without frames it is not. So Enter in an empty list id box with id "caja" must list the element in the chosen frame and leave "caja" in the box, while on a plain page it must show `kMissingListIdMessage` and list nothing.

I keep the other keys out of the table. A key code in each case would add a second dimension to the struct, and most of the expected fields would just restate the seeded values. A scenario of its own fits better: it loops over the four boxes and over the codes 9, 32 and 65, which are Tab, space and the letter A, and builds a fresh `Editor` for each pair. A trace with the box and the key tells which pair failed.

In that scenario all the boxes are filled with usable text, so any command that did start would have something to work on. Pressing 65 in the attribute box, for example, must leave the current value at "antes" although a read would find "azul". There is no such check today. The list must still be just "antes", no message may appear, and the page must keep "azul" although the new value box says "rojo".

The visible texts alone would not catch a command that starts and gives up early, so I also expect `loop.passes` and `dom->calls` to be 0. The fake loop counts each event pass, and the fake page counts each method call. The working label must keep its starting text, `kReadingText`, and stay visible. I leave Escape out of the key codes, because a window may reasonably give that key a meaning of its own, and this scenario is about ordinary typing.

One thing still has to be checked when the tests run: the zero passes rest on the handler returning before any work when the key is not 13, which is what the header's description implies. The comment at the top of the file lists the scenarios after the table, so it has to mention the new one. I put that scenario just before the help test, which keeps the order of the comment true. Nothing in the editor itself needs to change, and no existing expectation is dropped or loosened.

@@ -5,7 +5,7 @@
  * checks what the view shows, which message boxes appeared and, for writes, which document holds
  * the new value. The scenarios after the table cover the working label between event-loop passes,
  * the tab that is active after those passes, the frame list on load and refresh, a page that times
- * out, and the help text.
+ * out, keys other than Enter, and the help text.
  */
 #include "tools/AttributeEditor.h"
 
@@ -63,7 +63,7 @@
 // Each case records what the person sees afterwards; a current of "antes" means the handler left
 // the value box alone.
 TEST(AttributeEditor, Table) {
-  enum class Do { Read, Write, List, ListTwice, EnterInAttribute, EnterInNewValue };
+  enum class Do { Read, Write, List, ListTwice, Enter };
   struct Case {
     const char* name = "";
     PageDoc page{};
@@ -74,6 +74,8 @@
     // it is not.
     std::string id{}, attribute{}, newValue{}, listId{};
     Do action = Do::Read;
+    // The box in which Enter is pressed; only Do::Enter looks at it.
+    AttributeEditor::Field box = AttributeEditor::Field::Attribute;
     // What the person sees afterwards.
     std::string current = "antes";
     bool workingVisible = false;
@@ -226,14 +228,66 @@
        .page = CajaPage(),
        .id = "caja",
        .attribute = "color",
-       .action = Do::EnterInAttribute,
+       .action = Do::Enter,
+       .box = AttributeEditor::Field::Attribute,
        .current = "azul"},
+      {.name = "Enter in the id box reads and does not write",
+       .page = CajaPage(),
+       .id = "caja",
+       .attribute = "color",
+       .newValue = "rojo",
+       .action = Do::Enter,
+       .box = AttributeEditor::Field::Id,
+       .current = "azul",
+       .checkDoc = 0,
+       .checkElement = 1,
+       .expectedValue = "azul"},
+      {.name = "Enter in the id box with a blank attribute name",
+       .page = CajaPage(),
+       .id = "caja",
+       .attribute = "  ",
+       .action = Do::Enter,
+       .box = AttributeEditor::Field::Id,
+       .messages = {kMissingIdOrAttributeMessage}},
+      {.name = "Enter in the id box reads in the chosen frame",
+       .frames = {Frame("menu", {}), Frame("main", CajaPage())},
+       .selectedFrame = 1,
+       .id = "caja",
+       .attribute = "color",
+       .action = Do::Enter,
+       .box = AttributeEditor::Field::Id,
+       .current = "azul"},
+      // A read of these boxes would show "otro" as the current value.
+      {.name = "Enter in the list id box lists and does not read",
+       .page = CajaPage(),
+       .id = "otro",
+       .attribute = "id",
+       .listId = "caja",
+       .action = Do::Enter,
+       .box = AttributeEditor::Field::ListId,
+       .attributes = {"id = caja", "color = azul", "hidden", "disabled"},
+       .listIdAfter = "caja"},
+      {.name = "Enter in the empty list id box in a frame copies the id down",
+       .frames = {Frame("menu", {}), Frame("main", CajaPage())},
+       .selectedFrame = 1,
+       .id = "caja",
+       .action = Do::Enter,
+       .box = AttributeEditor::Field::ListId,
+       .attributes = {"id = caja", "color = azul", "hidden", "disabled"},
+       .listIdAfter = "caja"},
+      {.name = "Enter in the empty list id box without frames",
+       .page = CajaPage(),
+       .id = "caja",
+       .action = Do::Enter,
+       .box = AttributeEditor::Field::ListId,
+       .messages = {kMissingListIdMessage}},
       {.name = "Enter in the new value box does nothing",
        .page = CajaPage(),
        .id = "caja",
        .attribute = "color",
        .newValue = "rojo",
-       .action = Do::EnterInNewValue,
+       .action = Do::Enter,
+       .box = AttributeEditor::Field::NewValue,
        .workingVisible = true,
        .working = kReadingText,
        .checkDoc = 0,
@@ -255,7 +309,8 @@
     // them.
     e.view.current.text = "antes";
     e.view.attributes = {"antes"};
-    const bool listing = c.action == Do::List || c.action == Do::ListTwice;
+    const bool listing = c.action == Do::List || c.action == Do::ListTwice ||
+                         (c.action == Do::Enter && c.box == AttributeEditor::Field::ListId);
     switch (c.action) {
       case Do::Read:
         e.editor.OnRead();
@@ -270,12 +325,9 @@
         e.editor.OnListAttributes();
         e.editor.OnListAttributes();
         break;
-      case Do::EnterInAttribute:
+      case Do::Enter:
         // 13 is the key code these cases call Enter.
-        e.editor.OnKeyDown(AttributeEditor::Field::Attribute, 13);
-        break;
-      case Do::EnterInNewValue:
-        e.editor.OnKeyDown(AttributeEditor::Field::NewValue, 13);
+        e.editor.OnKeyDown(c.box, 13);
         break;
     }
     EXPECT_EQ(e.view.current.text, c.current);
@@ -407,6 +459,35 @@
   EXPECT_EQ(e.view.current.text, "azul");
 }
 
+// Every box is filled, so a command started by mistake would have something to work on. Typing in
+// any of them runs no event pass, asks the page nothing and leaves the view as it was.
+TEST(AttributeEditor, KeysOtherThanEnterRunNothing) {
+  using Field = AttributeEditor::Field;
+  for (const Field box : {Field::Id, Field::Attribute, Field::NewValue, Field::ListId}) {
+    // Tab, space and the letter A.
+    for (const int key : {9, 32, 65}) {
+      SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)) + ", key " + std::to_string(key));
+      Editor e;
+      e.dom->page = CajaPage();
+      e.view.id.text = "caja";
+      e.view.attribute.text = "color";
+      e.view.newValue.text = "rojo";
+      e.view.listId.text = "caja";
+      e.view.current.text = "antes";
+      e.view.attributes = {"antes"};
+      e.editor.OnKeyDown(box, key);
+      EXPECT_EQ(e.loop.passes, 0);
+      EXPECT_EQ(e.dom->calls, 0);
+      EXPECT_TRUE(e.Messages().empty());
+      EXPECT_EQ(e.view.current.text, "antes");
+      EXPECT_EQ(e.view.attributes, std::vector<std::string>{"antes"});
+      EXPECT_EQ(e.view.working, kReadingText);
+      EXPECT_TRUE(e.view.workingVisible);
+      EXPECT_EQ(e.dom->Attribute(0, 1, "color").value_or(""), "azul");
+    }
+  }
+}
+
 // The help is one information message with the application's title and exactly two carriage
 // returns; OnClose marks the view closed.
 TEST(AttributeEditor, HelpAndClose) {
